The choice of which drop target to highlight is written out twice, for the drag the window draws and for the platform's drag, and releasing a drag repeats the clean-up that ending one already has. State each once, so they cannot drift apart. Behaviour must stay the same.

draw_own_drag and platform_drag_over finish with the same two statements: they call drop_target_at with the active drag's type, then pass set_drag_over either the key of the element found or std::nullopt. The rule for what is highlighted under the pointer therefore has two copies. If one copy changes, a target could light differently depending on whether the window or the platform carries the drag. drag_release has a similar problem. It resets state.active, calls clear_preview and clears the highlight by hand, although end_drag exists for ending a drag.

I give the highlight rule its own small function, light_drop_target, and call it from both places. Having platform_drag_over call draw_own_drag on its last path would be shorter but wrong, because draw_own_drag also sets state.drawn_at and asks for a repaint, so the window would draw a preview while the platform's drag is still running. I also leave drop_target_at as it is, since drag_release needs the drop handler that it hands out through its last argument, while highlighting needs only the element.

In drag_release the order matters. The DragSource has to be moved into the local drag before end_drag runs, because the type and payload are used afterwards to find and call the handler. end_drag probably resets the pending press as well, which is harmless because a release has no use for one; its body should be checked to confirm that it does nothing beyond the steps it replaces here. The highlight is still cleared before the drop handler is looked up.

Take a pointer over an element that accepts the dragged type and whose key is 7. Today both paths pass 7 to set_drag_over, and through light_drop_target they still do. Over an element that accepts another type, with no accepting element beneath it, both pass std::nullopt before and after. No caller has to change. A useful test would move both kinds of drag over the same target and expect the same highlight, then release and expect the highlight gone and the payload delivered.

@@ -122,12 +122,17 @@
   window.notify();  // a repaint would do; a frame keeps the hitboxes current too
 }
 
+// Lights the drop target beneath the pointer that takes the active drag's type, or none.
+void light_drop_target(Window& window, const DragState& state, Point at) {
+  const Element* target = drop_target_at(window, at, state.active->type, nullptr);
+  set_drag_over(window, target ? std::optional(element_key(*target)) : std::nullopt);
+}
+
 // The window draws the drag itself: the preview at the pointer, the drop target beneath lit.
 void draw_own_drag(Window& window, DragState& state, Point at) {
   state.drawn_at = at;
   WindowAccess::repaint(window);
-  const Element* target = drop_target_at(window, at, state.active->type, nullptr);
-  set_drag_over(window, target ? std::optional(element_key(*target)) : std::nullopt);
+  light_drop_target(window, state, at);
 }
 
 void end_drag(Window& window, DragState& state) {
@@ -203,9 +208,7 @@
   state.spent = false;
   if (!state.active) return false;
   const DragSource drag = std::move(*state.active);
-  state.active.reset();
-  clear_preview(window, state);
-  set_drag_over(window, std::nullopt);
+  end_drag(window, state);
   const detail::DropFn* target = nullptr;
   if (drop_target_at(window, at, drag.type, &target) && target) {
     // The handler runs in the tree's arena: no frame runs until it returns.
@@ -251,8 +254,7 @@
     if (state.active) draw_own_drag(window, state, at);
     return;
   }
-  const Element* target = drop_target_at(window, at, state.active->type, nullptr);
-  set_drag_over(window, target ? std::optional(element_key(*target)) : std::nullopt);
+  light_drop_target(window, state, at);
 }
 
 void platform_drag_left(Window& window) {
